The test that runs the saver scan against a second X client making and destroying windows says too little when that client fails. If the client cannot be started, the failure message is the same whether the pipe, the fork or the read failed, or the client could not open the display or ended early. If the client dies after it has started, the test can still pass, although no windows were vanishing during the rest of the scans. The start failure should state its reason, and the test should fail, saying how the client ended, when the client does not outlive the scans.

The test for `SaverWindowExists` depends on a helper process. `startWindowChurn` forks a second X client that keeps creating and destroying windows, and the test scans for the saver window 300 times meanwhile. The test therefore proves something only while that client is running. The present code treats the client's failures as almost uninteresting: it folds every start failure into -1, and it never looks at the client again until it kills it at the end.

The start failures lose their cause inside `startWindowChurn`. A failed `pipe` returns -1 with `errno` unread. A failed `fork` makes `churning` false through `child > 0` and also returns -1. A client that cannot open the display calls `_exit(1)`, so the parent's `read` gets end of file, and `waitpid` is then called with `nullptr`, which throws the exit status away. In each case the `ASSERT_GT` prints only that the other client did not start making windows, and whoever reads that has to guess between a system limit and an X server that refuses a second connection.

The silent case is worse. Suppose the client reports that it is ready and then ends during the tenth scan because Xlib's default error handler calls `exit(1)`. Under the present lines the remaining scans run against a quiet window tree, `missed` can stay 0, and the test passes. The later `kill` and `waitpid` just reap the dead process, and their results are ignored. With the new lines, a `waitpid` with `WNOHANG` straight after the scans returns the client's pid instead of 0, so the expectation fails and says that the client exited with code 1.

For the start failures I want the reason to reach the assertion, so `startWindowChurn` takes a `std::string&` that it fills whenever it returns -1. The return value stays a pid or -1, and `ASSERT_GT` keeps its condition. Printing to `stderr` from inside the function would be shorter, but the reason would then be separated from the assertion it explains. Using `ASSERT_*` inside the function does not work either, because those macros need a function that returns `void`. For `pipe`, `fork` and `read` the reason is the name of the call plus `strerror`. The `errno` of `read` has to be saved before `close` and `kill` can overwrite it.

When the client itself ended, the reason comes from its wait status. A small `describeEnd` turns the status into words, and both the start failure and the check after the scans use it. Xlib's default handlers also exit with 1, so the client needs a different code for a display it could not open; I choose 2 and give it a name. For example, if the server refuses the second connection, `read` returns 0 and the present message stops at "the other client did not start making windows". The new message continues with "it could not open the display".

The order of killing and waiting needs care. Today the parent sends `SIGKILL` to any client that did not report, then waits. Now that the status matters, I want to kill only when `read` itself failed, because the client may still be running then. End of file means that the client's end of the pipe is closed, so a plain `waitpid` collects the status the client chose for itself. This holds only if the client never closes the pipe without having reported and then carries on. At present it ignores the result of `write` and would do exactly that after a failed write, leaving the parent to wait forever. So a client that cannot write its byte has to exit as well.

The check after the scans has a consequence for the cleanup. If `waitpid` with `WNOHANG` has already reaped the client, its pid is free for the system to reuse, and a later `kill` could hit an unrelated process. The final `kill` and `waitpid` must therefore run only when the earlier call returned 0, which means that the client was still running.

I place the check directly after the expectation on `missed` and make it an `EXPECT_EQ`, not an `ASSERT_EQ`. The saver window still has to be destroyed and the connection closed, and the last expectation, that `SaverWindowExists` returns false afterwards, is still worth evaluating. A count of missed scans and a dead client are separate facts, and seeing both in one run helps.

On a healthy display the result should not change. The client's loop has no normal exit, so `waitpid` returns 0 after the scans, the new expectation holds and the cleanup proceeds as it does today. The expectations on the saver window keep their conditions. A client that is alive but stopped or starved of processor time would still go unnoticed; the check establishes that the process outlived the scans, not how fast it was working. The additional headers are `<cerrno>`, `<cstring>` and `<string>`.

@@ -5,40 +5,70 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit code of a client that could not open the display; Xlib's own error
+// handlers exit with 1.
+constexpr int kNoDisplayExit = 2;
+
+// How a client came to its end, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoDisplayExit)
+        return "it could not open the display";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Another client that keeps making and destroying top-level windows below
 // every other, so that a scan of the root's children meets windows that are
 // gone by the time it asks about them. Returns once the churn is under way
 // (the child says so through a pipe after its first round trip with windows
-// made and destroyed), or -1.
-pid_t startWindowChurn()
+// made and destroyed), or -1 with the reason in `failure`.
+pid_t startWindowChurn(std::string& failure)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
         return -1;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child != 0) {
         ::close(ready[1]);
         char byte = 0;
-        const bool churning = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        const int readError = errno;
         ::close(ready[0]);
-        if (!churning && child > 0) {
+        if (got == 1)
+            return child;
+        // At end of file the child is exiting by itself, and its status tells why.
+        if (got < 0)
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        return churning ? child : -1;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        failure = got < 0 ? std::string("read: ") + std::strerror(readError) : describeEnd(status);
+        return -1;
     }
     ::close(ready[0]);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
-        ::_exit(1);
+        ::_exit(kNoDisplayExit);
     std::deque<Window> windows;
     for (int round = 0;; ++round) {
         Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 4, 4, 0, 0, 0);
@@ -52,7 +82,8 @@
         if (round == 41) {
             XSync(dpy, False);
             const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(1);
             ::close(ready[1]);
         }
     }
@@ -64,8 +95,9 @@
         GTEST_SKIP() << "needs an X display";
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    pid_t churn = startWindowChurn();
-    ASSERT_GT(churn, 0) << "the other client did not start making windows";
+    std::string failure;
+    pid_t churn = startWindowChurn(failure);
+    ASSERT_GT(churn, 0) << "the other client did not start making windows: " << failure;
 
     Window saver = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
     XClassHint hint { const_cast<char*>("lumero32"), const_cast<char*>("TDesktopWindow") };
@@ -76,12 +108,18 @@
     for (int i = 0; i < 300; ++i)
         missed += platform::SaverWindowExists() ? 0 : 1;
     EXPECT_EQ(missed, 0) << "scans that did not see the saver window";
+    // Without the other client no windows vanish, and the scans prove nothing.
+    int status = 0;
+    const pid_t ended = ::waitpid(churn, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the other client did not outlive the scans: " << describeEnd(status);
 
     XDestroyWindow(dpy, saver);
     XSync(dpy, False);
     EXPECT_FALSE(platform::SaverWindowExists());
-    ::kill(churn, SIGKILL);
-    ::waitpid(churn, nullptr, 0);
+    if (ended == 0) {
+        ::kill(churn, SIGKILL);
+        ::waitpid(churn, nullptr, 0);
+    }
     XCloseDisplay(dpy);
 }
 
